DELETE of an ad group, keyword, product target or product ad archives it without a version check, even if it changed since the client read it. Archiving is hard to undo, so let clients send an optional `expectedVersion` query parameter (1 to 64 characters, otherwise 422).

`archive_child` reads an optional `Idempotency-Key` and then calls `change_child` with `std::nullopt` for both the bid and the expected version. The DELETE therefore never requests a version check, and a client has no way to ask for one. The PATCH of the same records already takes an optional `expectedVersion`, and an archived record cannot be enabled again, so the operation that is hardest to reverse is the one without protection against a concurrent change.

The request has no JSON body that this function reads, so I take the version from the query string under the same name that PATCH uses. I prefer that to an `If-Match` header, because the version is an opaque text called `expectedVersion` elsewhere in the API, and a header would bring entity-tag quoting with it. `change_child` already accepts an expected version, so I only have to pass the value through. The ad group, keyword, product target and product ad routes all delegate here, so the four families gain the parameter together.

Take a DELETE with `?expectedVersion=2024-05-01T10:00:00.000Z` on a record that has changed since then. At present the parameter is ignored and `change_child` receives `std::nullopt`. With the change it receives that text, and a stale version should give a `failed` item, which the existing `fail(item.http_status, item.error)` turns into an error reply, probably a 409. With `?expectedVersion=` the present code goes ahead with the archive; the new code answers 422 with "expectedVersion must hold 1 to 64 characters". I read the value with `has_param` and `get_param_value` so that an empty value counts as sent and is refused, rather than silently dropping the check the client wanted.

Without the parameter, `expected` stays empty and `change_child` gets the same arguments as today. The operation text stays `"archive "` plus the id, so a repeated key should still answer the first result even if the version differs. Tests should cover a current version, a stale one that leaves the record unarchived, an absent one, and lengths 0, 64 and 65.

@@ -188,12 +188,20 @@
     if (ctx.req.has_header("Idempotency-Key")) key = ctx.req.get_header_value("Idempotency-Key");
     if (key && (key->empty() || key->size() > 128))
         return unprocessable("Idempotency-Key must hold 1 to 128 characters");
+    // The expected version comes from the query, with the same 64-character limit as the
+    // expectedVersion field of a patch. An empty value is refused rather than taken as absent, so a
+    // caller who meant to ask for the version check never archives without it.
+    std::optional<std::string> expected;
+    if (ctx.req.has_param("expectedVersion"))
+        expected = ctx.req.get_param_value("expectedVersion");
+    if (expected && (expected->empty() || expected->size() > 64))
+        return unprocessable("expectedVersion must hold 1 to 64 characters");
     return once_per_request_key(
         ctx.svc, ctx.user(), key, "archive " + ctx.param(1), [&]() -> Outcome {
-            // Archiving passes no bid and no expected version, so no version check is requested
-            // for this change.
+            // Archiving passes no bid. A version check is requested only when the caller sent an
+            // expected version; a stale one then fails the change and the record stays as it is.
             ItemOutcome item = change_child(ctx.svc, ctx.user(), {kind, family, *id}, "archive",
-                                            std::nullopt, std::nullopt, "api", key);
+                                            std::nullopt, expected, "api", key);
             if (item.status == "failed") return fail(item.http_status, item.error);
             auto record = TAVRIN_TRY(load(*id));
             record["outcome"] = item.to_json();
